The pause between the commands that initialise the converter box is fixed at 2 ms, and the two shutdown commands go out with no pause at all. A box or serial adapter that needs longer between commands can only be served by rebuilding the program. Let users set the pause for a port in milliseconds through an environment variable, PELMAR_COMn_PAUSE, alongside the existing PELMAR_COMn. Accept 2 to 200. A usable value applies to both initialisation and shutdown. When the variable is unset or unusable, the timing and command order stay as they are today.

PauseBeforeCommand drains the port and then sleeps for a literal 2 ms. OpenConverterLink calls it before each of its five initialisation commands, which gives the 10 ms minimum that the comment in the loop mentions. CloseConverterLink does not pause: it writes Cmd::Shutdown1 and Cmd::Shutdown2 back to back and drains only after both.

The weakness is that 2 ms is an assumption about hardware, yet it is compiled in. The sleep is only as good as the drain before it. If an adapter keeps bytes in its own buffer after the drain returns, part of the 2 ms is probably spent before the bytes are on the line. A slow box would also need a longer gap, and today nobody can give it one without a rebuild.

The program already has a place for this kind of local adjustment. DeviceForPortName builds the name PELMAR_COMn from the port number and lets that environment variable choose the device. A second variable per port, PELMAR_COMn_PAUSE, follows the same pattern. I prefer it to one variable for all ports, because the pause depends on what is attached to a port, and COM1 and COM2 may lead to different adapters. A parameter on OpenConverterLink would force its declaration and its caller in the setup dialog to change, which is more than this option needs.

Both variables need the number inside the port name, and that parsing currently sits in DeviceForPortName. I move the regular expression into a small helper, ComNumberOf, which returns an optional number, so the two lookups cannot disagree about which names are valid. DeviceForPortName still returns an empty string for a name that does not match, and for a valid name it continues with the same number. "COM3" still leads to PELMAR_COM3 and then to /dev/ttyS2, and "COM3:" finds the same pause variable as "COM3".

The accepted range needs a reason at both ends. The lower bound is the present 2 ms, because the box needs a moment between commands and a smaller value could only weaken what works now. The upper bound is 200 ms, because the sleep blocks the calling thread: five pauses of 200 ms already hold up opening for a second. A value outside the range, or text that is not a whole number, counts as not set. Clamping would be the alternative, but then a typing slip such as 2000 would quietly turn into the longest wait.

Shutdown needs more care than initialisation. If I simply paused there in every case, users who set nothing would get an extra drain and a delay when they close the link. The lookup therefore returns an optional: initialisation falls back to 2 ms when it is empty, while CloseConverterLink skips the pause altogether. With a value set, the pause comes before each of the two shutdown commands, as in initialisation, so the first one is also separated from anything queued just before it.

CloseConverterLink should not look the variable up from PortName itself. PortName is a global setting that the setup dialog can change, and it may already name another port while the old link is still open. I keep the result in LinkPause when the link opens and use that value at shutdown. Each successful open assigns it again, including to empty, so a pause set for COM2 does not carry over to a later link on COM1. A failed open returns before the assignment, but no link is open then, and CloseConverterLink returns at once when CommId is null.

Take PortName "COM2" with PELMAR_COM2_PAUSE set to 20. The present code ignores the variable: it sleeps 2 ms before each of the five commands, at least 10 ms in all, and sends the shutdown commands without a gap. With the new code each initialisation command waits 20 ms after the drain, at least 100 ms in all, and shutdown adds two more pauses, at least 40 ms. If the variable holds 500 or "abc", it is unusable, so initialisation stays at 2 ms per command and the shutdown commands follow each other directly.

The comment in the initialisation loop needs adjusting, because it should also give the upper figure of one second. The comment about the final drain in CloseConverterLink stays true: it still lets both commands reach the line before the port closes. The bytes and their order do not change in any case, only the time between them and, when a pause is set, the drains at shutdown.

Tests can use the port factory with a port that records calls. With the variable unset, closing should record the two shutdown writes followed by one drain. With a usable value, a drain should come before each of those writes, and the time taken to open should be at least five times the value. The bounds 2 and 200 should be accepted, and 1, 201 and plain text ignored. One more case should change PortName between opening and closing and check that shutdown still uses the pause of the port that was opened.

@@ -19,6 +19,40 @@
 namespace {
 
 SerialPortFactory Factory;
+
+// The limits of a pause set by the user. The shortest one is also what the initialisation uses
+// when none is set; the longest keeps the program from standing still for too long.
+constexpr std::chrono::milliseconds ShortestPause(2);
+constexpr std::chrono::milliseconds LongestPause(200);
+
+// The pause set for the port of the open link, or nothing. Kept from the opening on, as PortName
+// may name another port by the time the link closes.
+std::optional<std::chrono::milliseconds> LinkPause;
+
+// Accepts COM1 to COM999 with an optional colon; a leading zero or any other name gives nothing.
+std::optional<int> ComNumberOf(const QString& portName)
+{
+    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]{0,2}):?$"));
+    const QRegularExpressionMatch match = comName.match(portName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The milliseconds in PELMAR_COMn_PAUSE; nothing when it is unset, not a whole number or outside
+// the limits.
+std::optional<std::chrono::milliseconds> PauseForPortName(const QString& portName)
+{
+    const std::optional<int> number = ComNumberOf(portName);
+    if (!number)
+        return std::nullopt;
+    const QString variable = QStringLiteral("PELMAR_COM%1_PAUSE").arg(*number);
+    bool ok = false;
+    const std::chrono::milliseconds pause(qEnvironmentVariable(variable.toLatin1().constData()).toInt(&ok));
+    if (!ok || pause < ShortestPause || pause > LongestPause)
+        return std::nullopt;
+    return pause;
+}
 
 std::unique_ptr<SerialPort> CreatePort()
 {
@@ -49,23 +83,21 @@
 
 // The box needs a moment between the commands of its initialisation; the
 // bytes must have left the line before the pause counts.
-void PauseBeforeCommand(SerialPort& port)
+void PauseBeforeCommand(SerialPort& port, std::chrono::milliseconds pause)
 {
     port.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
 }
 
 }  // namespace
 
 QString DeviceForPortName(const QString& portName)
 {
-    // Accepts COM1 to COM999 with an optional colon; a leading zero or any other name gives an
-    // empty device name.
-    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]{0,2}):?$"));
-    const QRegularExpressionMatch match = comName.match(portName);
-    if (!match.hasMatch())
+    // A name that is not a COM port gives an empty device name.
+    const std::optional<int> comNumber = ComNumberOf(portName);
+    if (!comNumber)
         return {};
-    const int number = match.captured(1).toInt();
+    const int number = *comNumber;
     const QString variable = QStringLiteral("PELMAR_COM%1").arg(number);
     const QString device = qEnvironmentVariable(variable.toLatin1().constData());
     if (!device.isEmpty())
@@ -88,9 +120,11 @@
     CommId = std::move(port);
     const QByteArray martin1(
         reinterpret_cast<const char*>(Martin1().record.data()), qsizetype(Martin1().record.size()));
+    LinkPause = PauseForPortName(PortName);
     for (const QByteArray& command : {Cmd::Init, Cmd::RxStart, martin1, Cmd::FilterOn, Cmd::RxStop}) {
-        // Five commands mean at least 10 ms of pauses in all.
-        PauseBeforeCommand(*CommId);
+        // Five commands mean at least 10 ms of pauses in all, or at least 1 s with the longest
+        // pause set.
+        PauseBeforeCommand(*CommId, LinkPause.value_or(ShortestPause));
         CommId->write(command);
     }
     // The first reception flushes the transmit queue at once: the last
@@ -103,8 +137,12 @@
 {
     if (!CommId)
         return;
-    CommId->write(Cmd::Shutdown1);
-    CommId->write(Cmd::Shutdown2);
+    for (const QByteArray& command : {Cmd::Shutdown1, Cmd::Shutdown2}) {
+        // Without a pause set for the port, both commands are queued back to back.
+        if (LinkPause)
+            PauseBeforeCommand(*CommId, *LinkPause);
+        CommId->write(command);
+    }
     // Lets both shutdown commands reach the line before the port closes.
     CommId->drain();
     CommId->close();
